Several tests of the related procedures can pass even when the procedure under test misbehaves. A year change that always shortened February would pass, as would a paste filter that ticked the neighbouring mix without looking at the pair. In other tests, the expected value may already be in place, or an earlier edit may have produced it. Tighten the leap day, frame rate, cascade input, paste filter, trim initialise, model name and library title tests so that their results depend on the edit they describe. Keep the existing checks, and leave the console code unchanged.

These tests share one weakness. They store some values, make an edit and look at the result, but the result they expect does not always require the procedure to have done its job. Sometimes the expected value is what the memory could hold anyway, and sometimes a cruder rule would give the same answer. The console code is not in question here. The test logic is, so the work is to set clearer starting states and to add the counter-cases that tell the right rule from a wrong one.

The leap day test is the plainest example. It stores year 4, month 1 and day 28, sets the year to 5, and expects day 27. Suppose the procedure cut February to 27 on any year change, without asking whether the new year is a leap year. The test would still get 27 and pass. What is missing is a year change after which day 28 has to survive.

Years count from 2000, so year 8 is 2008 and year 0 is 2000, and both are leap years. Going from year 4 to year 8 and then to year 0 must leave day 28 alone, whereas the crude rule gives 27 at the first step. I put this in its own test, so that a failure says which half of the rule broke. I also check the stored year after each step, because a refused year edit would keep day 28 too and hide the problem.

In the frame rate test, the last part stores a start time of 23, sets the rate to 4 and then to 5, and expects 23 at the end. If both rate edits were ignored, 23 would still be there. Reading the rate back after each edit closes that hole. Checking the start time after rate 4 as well also matters, since the present check only looks once both edits are done.

The offset time already holds 23 at that point, because the check just before it expects that value. It is clipped by the same rate change, so it should survive the two edits exactly as the start time does. I add it to both steps. I do not add a frame count that rate 4 would have to clip, because these lines do not establish the highest frame of rate 4, and I do not want to write a guess into a test.

The cascade input test has a problem of order. It sets channel 8 first and later switches channel 3 off and on, after which it expects channel 15 to be 0. Nothing stores 1 in channel 15 between those edits, so the channel 8 edit could have cleared it and the check would pass without channel 3 doing anything. Storing 1 in channel 15 immediately before channel 3 is switched on makes that last edit the only possible cause.

I considered expecting channel 15 to be 1 after the channel 8 edit instead. That would be a new claim about channel 8, and the comment there only speaks of channels 20, 26 and 24. Storing the value again needs no such claim. The fixture's `put` is a raw store that runs no procedure, so it cannot disturb the conflict handling. I also read back channels 8 and 3, so that the edits themselves are known to have been stored.

The paste filter test has two gaps. It expects category 0 to be 0 after category 5 is turned on, but it never confirms that category 0 was 1 beforehand. If the first edit had cleared the single categories without storing its own value, the later check would hold for no good reason. Reading category 0 as 1 between the two edits makes the clearing real, and reading category 5 confirms the other side of the exclusion.

The second gap is the pair. The test pairs mix 2, sets category 26 and expects category 27 to be 1. A procedure that always copied 26 to 27 would pass, and so would a memory where 27 started as 1. I store 0 in both categories before the paired edit. I also add a case with the pair switched off, where 26 becomes 1 and 27 has to stay 0. Under the always-copy rule that case reads 1 and fails.

The trim test says that the initialise switch acts as a trigger, and the edit reports `kUnchanged` while the switch reads 0. It fires the switch only once, though. A switch that worked a single time would satisfy every present check. Storing 5 again in ports 0 and 110 and firing a second time shows that it can be reused. The state before the second firing matches the first in everything the test touches, so the same results must follow: `kUnchanged`, a switch at 0 and both levels at 0.

The model name test expects host ID 1 and then, once the second word ends in 21 instead of 20, host ID 0. The second step is a real transition. The first may not be, because the test does not say what the ID was before the edit. Rather than force a starting value, I set the earlier word again at the end. The ID has just been read as 0, so reading 1 there can only come from the procedure recognising the pair of words.

The library title test reads an edit flag and a dirty mark after the second title word is edited. Both could be set before the edit, and a mixer that has just been initialised may well carry dirty marks. I therefore store 0 in the flag, clear the marks of the fourth word with `ResetIndParamDirty`, and assert that the word reads clean. That assertion stops the test when the starting state is wrong, because the checks after it would then mean nothing.

I keep all of this inside the individual tests and leave the fixture alone. A fixture that reset every value and mark would hide which starting state each test relies on, and it would affect tests that have no such need. The extra stores sit right beside the edit they prepare, with a short comment where the reason is not obvious. The existing expectations all stay, so nothing that is caught today stops being caught.

One assumption deserves a check when the tests run: `put` has to answer 0 when it stores a value that is already there, since it asserts on that result. The raw store probably does not compare, and a comparison would belong to the full set path, which reports `kUnchanged`. Beyond that, the new expectations follow from rules the tests already state: the leap year rule, the clip to the frame rate, the exclusion of the paste categories, the pairing of mixes and the trigger behaviour of the switch.

@@ -46,7 +46,24 @@
     put(kSceneDateTime, 1, DT::kDateTime, 1);
     put(kSceneDateTime, 2, DT::kDateTime, 28);
     set(kSceneDateTime, 0, DT::kDateTime, 5);
+    EXPECT_EQ(get(kSceneDateTime, 0, DT::kDateTime), 5);
+    EXPECT_EQ(get(kSceneDateTime, 1, DT::kDateTime), 1);
     EXPECT_EQ(get(kSceneDateTime, 2, DT::kDateTime), 27);
+}
+
+// Years 8 and 0 are leap years like year 4, so day 28 has to survive both changes. A year change that
+// shortened every February would pass the test above and fail here.
+TEST_F(RelatedFixture, YearChangeBetweenLeapYearsKeepsTheLeapDay)
+{
+    put(kSceneDateTime, 0, DT::kDateTime, 4);
+    put(kSceneDateTime, 1, DT::kDateTime, 1);
+    put(kSceneDateTime, 2, DT::kDateTime, 28);
+    for (int year : {8, 0}) {
+        set(kSceneDateTime, 0, DT::kDateTime, year);
+        EXPECT_EQ(get(kSceneDateTime, 0, DT::kDateTime), year);
+        EXPECT_EQ(get(kSceneDateTime, 1, DT::kDateTime), 1) << "year " << year;
+        EXPECT_EQ(get(kSceneDateTime, 2, DT::kDateTime), 28) << "year " << year;
+    }
 }
 
 TEST_F(RelatedFixture, HostPortOnTerminalOneTakesItFromReceiveAndTransmit)
@@ -86,10 +103,16 @@
     EXPECT_EQ(get(kSetupTCEventParams, 0, T::kTCEventStartTime), 0x01020300 | 23);
     EXPECT_EQ(get(kSetupTCEventParams, 0, T::kTCEventOffsetTime), 23);
     put(kSetupTCEventParams, 0, T::kTCEventStartTime, 23);
+    // A frame count already within both rates, 23, survives a change of rate and a change back. The
+    // rate is read back each time, since a refused change would leave the frames alone as well.
     set(kSetupTCEventParams, 0, T::kTCEventFrameRate, 4);
+    EXPECT_EQ(get(kSetupTCEventParams, 0, T::kTCEventFrameRate), 4);
+    EXPECT_EQ(get(kSetupTCEventParams, 0, T::kTCEventStartTime), 23);
+    EXPECT_EQ(get(kSetupTCEventParams, 0, T::kTCEventOffsetTime), 23);
     set(kSetupTCEventParams, 0, T::kTCEventFrameRate, 5);
-    // A frame count already within both rates, 23, survives a change of rate and a change back.
+    EXPECT_EQ(get(kSetupTCEventParams, 0, T::kTCEventFrameRate), 5);
     EXPECT_EQ(get(kSetupTCEventParams, 0, T::kTCEventStartTime), 23);
+    EXPECT_EQ(get(kSetupTCEventParams, 0, T::kTCEventOffsetTime), 23);
 }
 
 TEST_F(RelatedFixture, CascadeModeChangeSwitchesTheCascadeOff)
@@ -113,8 +136,13 @@
     EXPECT_EQ(get(kSetupDIOCascadeIO, 20, C::kDIOCascadeInSource), 0);
     EXPECT_EQ(get(kSetupDIOCascadeIO, 26, C::kDIOCascadeInSource), 0);
     EXPECT_EQ(get(kSetupDIOCascadeIO, 24, C::kDIOCascadeInSource), 1);
+    EXPECT_EQ(get(kSetupDIOCascadeIO, 8, C::kDIOCascadeInSource), 1);
+    // Channel 15 is stored again just before channel 3 is switched on, so that only this last edit
+    // can have cleared it and not the edit of channel 8.
     set(kSetupDIOCascadeIO, 3, C::kDIOCascadeInSource, 0);
+    put(kSetupDIOCascadeIO, 15, C::kDIOCascadeInSource, 1);
     set(kSetupDIOCascadeIO, 3, C::kDIOCascadeInSource, 1);
+    EXPECT_EQ(get(kSetupDIOCascadeIO, 3, C::kDIOCascadeInSource), 1);
     EXPECT_EQ(get(kSetupDIOCascadeIO, 15, C::kDIOCascadeInSource), 0);
 }
 
@@ -128,12 +156,31 @@
     // single category 5 then clears category 0.
     EXPECT_EQ(get(kSetupPasteFilterIn, 4, F::kPasteFilter), 0);
     EXPECT_EQ(get(kSetupPasteFilterIn, 13, F::kPasteFilter), 0);
+    // Category 0 has to be on here, or the check that category 5 clears it would prove nothing.
+    EXPECT_EQ(get(kSetupPasteFilterIn, 0, F::kPasteFilter), 1);
     set(kSetupPasteFilterIn, 5, F::kPasteFilter, 1);
+    EXPECT_EQ(get(kSetupPasteFilterIn, 5, F::kPasteFilter), 1);
     EXPECT_EQ(get(kSetupPasteFilterIn, 0, F::kPasteFilter), 0);
+    // Both categories start at 0, so that only the edit of category 26 can set category 27.
+    put(kSetupPasteFilterIn, 26, F::kPasteFilter, 0);
+    put(kSetupPasteFilterIn, 27, F::kPasteFilter, 0);
     put(kMixPair, 2, P_kMixPair::kPair, 1);
     set(kSetupPasteFilterIn, 26, F::kPasteFilter, 1); // mix 2 is paired
     // Because mix 2 is paired, setting category 26 also sets category 27.
+    EXPECT_EQ(get(kSetupPasteFilterIn, 26, F::kPasteFilter), 1);
     EXPECT_EQ(get(kSetupPasteFilterIn, 27, F::kPasteFilter), 1);
+}
+
+TEST_F(RelatedFixture, PasteFilterOfAnUnpairedMixLeavesItsNeighbour)
+{
+    namespace F = P_kSetupPasteFilterIn;
+    put(kMixPair, 2, P_kMixPair::kPair, 0);
+    put(kSetupPasteFilterIn, 26, F::kPasteFilter, 0);
+    put(kSetupPasteFilterIn, 27, F::kPasteFilter, 0);
+    set(kSetupPasteFilterIn, 26, F::kPasteFilter, 1);
+    // Category 27 follows category 26 only through the pair. With mix 2 unpaired it stays 0.
+    EXPECT_EQ(get(kSetupPasteFilterIn, 26, F::kPasteFilter), 1);
+    EXPECT_EQ(get(kSetupPasteFilterIn, 27, F::kPasteFilter), 0);
 }
 
 TEST_F(RelatedFixture, OutputTrimInitialiseIsATrigger)
@@ -147,6 +194,13 @@
     EXPECT_EQ(get(kBackupOutTrimParam, 0, T::kOutPortTrimInit), 0);
     EXPECT_EQ(get(kBackupOutTrimLevel, 0, P_kBackupOutTrimLevel::kOutPortLevel), 0);
     EXPECT_EQ(get(kBackupOutTrimLevel, 110, P_kBackupOutTrimLevel::kOutPortLevel), 0);
+    // The switch is still 0, so the same edit fires again and resets levels stored in the meantime.
+    put(kBackupOutTrimLevel, 0, P_kBackupOutTrimLevel::kOutPortLevel, 5);
+    put(kBackupOutTrimLevel, 110, P_kBackupOutTrimLevel::kOutPortLevel, 5);
+    EXPECT_EQ(set(kBackupOutTrimParam, 0, T::kOutPortTrimInit, 1), NS_Engine::kUnchanged);
+    EXPECT_EQ(get(kBackupOutTrimParam, 0, T::kOutPortTrimInit), 0);
+    EXPECT_EQ(get(kBackupOutTrimLevel, 0, P_kBackupOutTrimLevel::kOutPortLevel), 0);
+    EXPECT_EQ(get(kBackupOutTrimLevel, 110, P_kBackupOutTrimLevel::kOutPortLevel), 0);
 }
 
 TEST_F(RelatedFixture, OneLearnModeAtATime)
@@ -170,10 +224,20 @@
     EXPECT_EQ(get(kXR412Host, 0, P_kXR412Host::kXR412HostID), 1);
     set(kBackupModelName, 0, M::kModelName2, 0x2D5A5421);
     EXPECT_EQ(get(kXR412Host, 0, P_kXR412Host::kXR412HostID), 0);
+    // The ID is known to be 0 now, so it returns to 1 only if the procedure recognises the pair of
+    // words. The first check alone could also pass on an ID that was 1 from the start.
+    set(kBackupModelName, 0, M::kModelName2, 0x2D5A5420);
+    EXPECT_EQ(get(kXR412Host, 0, P_kXR412Host::kXR412HostID), 1);
 }
 
 TEST_F(RelatedFixture, EditedLibraryTitleSetsTheTitleFlag)
 {
+    // The edit flag starts at 0 and the fourth word starts clean, so that both marks checked below
+    // come from the edit of the second word and not from the way the mixer starts.
+    put(kBackupLibrary, 6, P_kBackupLibrary::kLibEditTitleFlag, 0);
+    el(kBackupLibraryTitle)->ResetIndParamDirty(6, P_kBackupLibraryTitle::kTitle4, NS_Engine::kAllConsumers);
+    ASSERT_EQ(el(kBackupLibraryTitle)->GetIndParamDirty(6, P_kBackupLibraryTitle::kTitle4, NS_Engine::kAllConsumers, false),
+              0);
     set(kBackupLibraryTitle, 6, P_kBackupLibraryTitle::kTitle2, 0x41424344);
     // Editing one title word sets the edit flag and also marks the fourth title word dirty.
     EXPECT_EQ(get(kBackupLibrary, 6, P_kBackupLibrary::kLibEditTitleFlag), 1);
